When the browser setting gives the program's path in quotes, opening an address or running a web command starts the wrong thing. The folder keeps the opening quote, a blank in the program's file name cuts that name short, and a backslash in the arguments moves the split away from the program. Quoting a path is the usual way to write one with blanks, so such a setting should start the quoted program from its own folder and pass on the arguments that follow as written. A missing closing quote should not spoil the folder either. Settings that do not start with a quote must work as they do now.

SplitBrowser hands the whole browser setting to TF_Task::SplitPath, which cuts after the last backslash, and then gives the remainder to SplitCommand, which cuts at the first blank and drops every quote and backslash. Neither step treats a quoted path as a unit. RunWebCommand repeats the same sequence with its own local variables, so it has the same fault.

With the setting "C:\web\my browser.exe" -new, quotes included, SplitPath returns the folder "C:\web\ with the opening quote still in front. The remainder is my browser.exe" -new, and SplitCommand turns it into the program my and the arguments browser.exe -new. The shell is then asked to open my in a folder that cannot exist. With "C:\web\b.exe" -p "D:\x y" the last backslash belongs to the argument, so the folder becomes everything up to and including D:\, the program becomes x, and the arguments begin with y.

The quotes already say where the program ends, so I want SplitBrowser to use them before anything else is cut. If the setting starts with a quote and that quote is closed, the text between the two is the program's path, and only that text goes through SplitPath. What follows the closing quote becomes the arguments, without its leading blanks. The first example then gives the folder C:\web\, the program my browser.exe and the arguments -new. The second gives C:\web\, b.exe and -p "D:\x y". In both cases the blank that separates the arguments from the address is still added at the end.

Teaching SplitCommand about quotes looks like the obvious alternative, but it would not be enough. It receives only the remainder after the folder, so by then the opening quote has already gone into the folder, and a backslash in the arguments has already moved the cut. Its comment also states the present result for a quoted input, and since it is a static member of the form, other code may rely on that result. I leave its behaviour alone and only note there why a quoted program path is handled in SplitBrowser.

The arguments after a quoted program keep their quotes and backslashes, which is a deliberate difference from what SplitCommand does. A profile folder such as "D:\x y" means nothing to the browser once its backslash and quotes are gone. For a plain argument such as -new the resulting text is the same as before.

Two edge cases need care. SplitPath does not count the final character when it looks for the last backslash, so passing a quoted folder such as "C:\web\" without its closing quote would make web\ the program. I pass the closing quote along and erase it from the program afterwards, so that setting still yields an empty program and the address alone goes to the shell. If the quote is never closed, nothing says where the path ends. In that case I drop the opening quote and split the rest in the old way, so "C:\web\b.exe -new with no second quote gives the clean folder C:\web\, the program b.exe and the arguments -new.

RunWebCommand should call SplitBrowser instead of keeping its own copy, because otherwise the web commands would still fail on a quoted setting. The tray's web items and the memo's function keys both arrive there. Its verbs, "" without a program and "open" with one, stay as they are, and so does ui::SW_SHOWNORMAL. The template is still applied to the text before the text joins the arguments. A setting that does not start with a quote goes through the same SplitPath and SplitCommand calls as today, so its result does not change.

Tests should run a web command with each of the two quoted settings above and check the program, the arguments and the folder that reach os::shell::Execute. Further cases should cover the unclosed quote, the quoted folder with no program, and an unquoted setting with arguments, whose values must equal today's. It still has to be checked that no existing test expects the stray quote in the folder.

@@ -37,19 +37,34 @@
 }
 
 // The browser setting split into its folder, its program and its arguments;
-// a blank ends the arguments when there is a program to pass them to.
+// a blank ends the arguments when there is a program to pass them to. The
+// program's path may stand in quotes, which are part of none of the three
+// but for those written within the arguments.
 struct BrowserCommand {
   std::string directory, program, arguments;
 };
 
-// The remainder after the folder is cut at its first blank by SplitCommand. The trailing blank is
-// added only when a program was found, so with no program the caller's address is not preceded by
-// a blank.
+// A setting that starts with a quote has its program's path up to the closing quote, blanks
+// included; the arguments after it stay as written. Any other setting is cut after its last
+// backslash, and the remainder at its first blank by SplitCommand; an opening quote that is never
+// closed is dropped first. The trailing blank is added only when a program was found, so with no
+// program the caller's address is not preceded by a blank.
 BrowserCommand SplitBrowser(const std::string& browser) {
   BrowserCommand command;
-  std::string rest;
-  TF_Task::SplitPath(browser, rest, command.directory);
-  TVelmarind::SplitCommand(rest, command.program, command.arguments);
+  const bool quoted = !browser.empty() && browser.front() == '"';
+  const std::size_t close = quoted ? browser.find('"', 1) : std::string::npos;
+  if (close != std::string::npos) {
+    // SplitPath does not count the final character: with the closing quote in that place, a
+    // quoted folder gives no program instead of its last part.
+    TF_Task::SplitPath(browser.substr(1, close), command.program, command.directory);
+    std::erase(command.program, '"');
+    const std::size_t first = browser.find_first_not_of(' ', close + 1);
+    if (first != std::string::npos) command.arguments = browser.substr(first);
+  } else {
+    std::string rest;
+    TF_Task::SplitPath(quoted ? browser.substr(1) : browser, rest, command.directory);
+    TVelmarind::SplitCommand(rest, command.program, command.arguments);
+  }
   if (!command.program.empty()) command.arguments += ' ';
   return command;
 }
@@ -134,7 +149,8 @@
 }
 
 // Cuts at the first blank; later blanks stay in arguments. Every quote and backslash is dropped,
-// so "\"a b\" c" gives program a and arguments "b c".
+// so "\"a b\" c" gives program a and arguments "b c". SplitBrowser therefore takes a quoted
+// program path apart itself.
 void TVelmarind::SplitCommand(const std::string& command, std::string& program,
                               std::string& arguments) {
   program.clear();
@@ -178,15 +194,13 @@
   // The prefix is added before the template is applied, so a template's placeholder receives the
   // mailto form.
   if (text.find('@') != std::string::npos) text = "mailto:" + text;
-  std::string directory, rest, program, arguments;
-  TF_Task::SplitPath(settings.Browser, rest, directory);
-  SplitCommand(rest, program, arguments);
-  if (!program.empty()) arguments += ' ';
+  BrowserCommand browser = SplitBrowser(settings.Browser);
   if (const std::string* pattern = TemplateOf(settings, n))
     text = ExpandPlaceholder(*pattern, text);
-  arguments += text;
-  if (program.empty())
-    os::shell::Execute("", arguments, "", "", ui::SW_SHOWNORMAL);
+  browser.arguments += text;
+  if (browser.program.empty())
+    os::shell::Execute("", browser.arguments, "", "", ui::SW_SHOWNORMAL);
   else
-    os::shell::Execute("open", program, arguments, directory, ui::SW_SHOWNORMAL);
-}
+    os::shell::Execute("open", browser.program, browser.arguments, browser.directory,
+                       ui::SW_SHOWNORMAL);
+}
